When the pilot presses OK in the flight number window, a typed flight number or destination that is not usable as it stands is shortened or dropped without a word. A destination such as "ED" just vanishes. The simulator's log should say what was typed, what became of it and what is accepted, so the pilot can find the mistake. The answer itself must stay the same.

read_flight_window passes both text fields straight through flight_number() and airport() and puts the results into SetFlight. Those functions are strict: flight_number() keeps the ASCII letters and digits, at most 10, and airport() gives an empty string unless there are 3 or 4 of them. In read_flight_window the raw text exists only as a temporary, so once the answer is built its receiver cannot tell an empty field from a rejected one. The window is then probably closed as after any good answer, which leaves the pilot with no hint.

Two inputs show it. With "ED" as the destination, the present code returns an empty destination and says nothing, exactly as if the field had been left blank. With "ED-F" it returns "EDF", which is a different code from the one the pilot probably meant, again silently. With my change the returned values are the same, but the log gets `flight number window: destination "ED" ignored; 3 or 4 of A-Z and 0-9` in the first case, and `destination "ED-F" taken as EDF` with the same prefix and rule in the second.

I considered keeping the window open until the text is valid. That changes what OK means, and handle_flight_window would need an outcome for a refused answer, which is a larger decision than a missing message. Reporting from the code that receives the SetFlight would not work either, because the struct carries only the cleaned texts. read_flight_window is the one point where the typed text and the accepted text are both at hand, so I keep the two raw strings in locals there and compare each with its result. One helper serves both fields, since only the field's name and the rule differ.

The comparison must not complain about harmless differences. Lower case is normal typing and both functions raise it to upper case, so I compare through ascii_lower. Blanks at either end are removed with trim first, which also means that a field holding only spaces counts as empty and gives no line. A blank inside the text does count: "BA 123" is reported as taken as BA123, which is true and worth knowing. The typed text is arbitrary input, so it goes through printable_text before it reaches the log. The rule says A-Z and 0-9 instead of letters and digits, because an accented letter is dropped too and the message should explain that.

Tests should pin that "ED" still yields an empty destination and now one log line naming it, that "ED-F" still yields "EDF" with a line giving both texts, and that "eddf", " EDDF " and an empty field log nothing about the entry. The flight number needs one case, for instance "---", which yields an empty number and a line saying it is ignored. The two check box values must come through unchanged alongside. The helper takes a std::string_view of the trimmed text, so I include the standard string headers directly.

@@ -8,6 +8,9 @@
  */
 #include "plugin/flight_number.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "keydlg/widgets.h"
 #include "xplm/host.h"
@@ -26,12 +29,27 @@
     api.XPHideWidget(window.window);
 }
 
+// Logs a typed text that was not taken as it stands, with what became of it and the rule it missed.
+// Case and white space at the ends do not count as a difference, so an empty field logs nothing.
+void log_altered_entry(const std::string& field, const std::string& typed, const std::string& taken,
+                       const std::string& rule) {
+    const std::string_view text = trim(typed);
+    if (ascii_lower(text) == ascii_lower(taken)) return;
+    const std::string outcome = taken.empty() ? "ignored" : "taken as " + taken;
+    log("flight number window: " + field + " \"" + printable_text(text) + "\" " + outcome + "; " + rule);
+}
+
 // The two texts go through flight_number() and airport() before they enter the answer, so the
-// caller does not get the raw field contents.
+// caller does not get the raw field contents. What those two drop or change is logged here, the
+// last place that knows what was typed.
 SetFlight read_flight_window(const WidgetsApi& api, const FlightWindow& window) {
-    return {
-        flight_number(widget_text(api, window.number, max_field_bytes)), is_checked(api, window.override_box),
-        airport(widget_text(api, window.destination, max_field_bytes)), is_checked(api, window.training_box)};
+    const std::string typed_number = widget_text(api, window.number, max_field_bytes);
+    const std::string typed_destination = widget_text(api, window.destination, max_field_bytes);
+    SetFlight answer{flight_number(typed_number), is_checked(api, window.override_box),
+                     airport(typed_destination), is_checked(api, window.training_box)};
+    log_altered_entry("flight number", typed_number, answer.number, "A-Z and 0-9 only, at most 10");
+    log_altered_entry("destination", typed_destination, answer.destination, "3 or 4 of A-Z and 0-9");
+    return answer;
 }
 
 // Widget coordinates grow upwards, so every lower edge is t minus an offset. With l = 100 and t =
